A token made with an elliptic-curve private key is labelled "RS256", although its signature is ECDSA, and that signature is in DER form, which the JSON Web Signature format does not use. A standard verifier therefore rejects the token. With a P-256 key, the algorithm name should be "ES256" and the signature should be the 64 bytes that ES256 defines, both in the token and from sign. For a private key that is neither RSA nor P-256, algorithm should return an empty name, and encode should log an error and return empty. RSA keys and shared secrets must give what they give today.

The name that goes into the header comes from algorithm, which looks at one thing only: whether privateKey_ is null. A non-null key of any type gives "RS256" and a null one gives "HS512". That is right for an RSA key and for a shared secret. However, the constructor loads whatever private key the PEM text holds, and an elliptic-curve key loads just as well as an RSA key.

The signing side makes the mismatch worse. signWithKey runs the EVP digest-sign calls, resizes the buffer to the reported length and returns the bytes as OpenSSL wrote them. For an RSA key these bytes are exactly the RS256 signature. For an EC key they are a DER SEQUENCE of two integers, r and s. JWS defines an ES256 signature differently: r and s as 32 big-endian bytes each, one after the other, without any DER framing. An EC token is therefore wrong twice, in its label and in its signature encoding, and correcting only one of the two would still leave a token that no standard verifier accepts.

Take a P-256 key and the payload {}. Today the header is {"alg":"RS256","typ":"JWT"} when no key id is asked for, and the third part is a DER signature. If r and s both have their top bit set, DER puts a zero byte in front of each, so the signature is 72 bytes long, or 96 base64url characters. With the new code the header is {"alg":"ES256","typ":"JWT"} and the signature is always 64 bytes, or 86 characters. With an RSA key the same call still gets "RS256", and the signature bytes skip the conversion.

The key type is easy to get from EVP_PKEY_base_id, but "EC" alone is not enough, because ES256 means P-256 in particular. Comparing the key size with 256 bits is tempting, but secp256k1 has the same size and a different algorithm name. So I read the curve itself. X509_PUBKEY_set builds the SubjectPublicKeyInfo of the key, and its algorithm parameters carry the curve's object identifier, which I compare with NID_X9_62_prime256v1. This avoids the EC_KEY accessors, which OpenSSL 3 deprecates, and the group-name call, which OpenSSL 1.1 lacks. A key that spells out its curve parameters instead of naming the curve does not match, and I accept that.

For the signature I let OpenSSL parse its own output with d2i_ECDSA_SIG and write each integer with BN_bn2binpad at a fixed width of 32. The fixed width matters because DER integers vary in length: a large value gains a leading zero byte and a small one loses its leading zeros. If r happens to fit in 31 bytes, copying the DER contents would shift s by one byte, whereas the padded write puts a zero byte in front of r and keeps s at offset 32.

That conversion belongs at the end of signWithKey and not in encode. sign is public and is documented as giving the raw signature of the signing input, so a caller who builds a token by hand should get the same bytes that encode uses. This is a visible change for anyone who calls sign with a P-256 key and expects DER. If the conversion fails, the signature becomes empty, and the failure is logged under the same label as the other signing errors.

Private keys that are neither RSA nor P-256 remain, such as a P-384 key or an RSA-PSS key. P-384 would need SHA-384 under JWS, while signWithKey passes EVP_sha256, so supporting it means choosing the digest as well, and I leave that out of this fix. No honest name fits such a key, so algorithm returns an empty string for it. encode then logs the reason and returns empty before it computes a key id or a signature, which fits the existing contract that an empty result means the token cannot be made. sign itself still returns OpenSSL's bytes for those keys.

The callers I know of are not disturbed. Authorizer builds its token from a shared secret, so privateKey_ is null there and algorithm returns "HS512" before any key inspection. The existing expectation of "RS256" presumably uses an RSA key, which is worth confirming. The header's comment on algorithm still speaks only of "RS256" for a private key, so it should be widened separately.

The comment above algorithm says that the key's type plays no part, which stops being true, and so does the opening description, which ties the name only to whether privateKey_ is set. Both have to say that the type counts.

A test should generate a P-256 key and check that algorithm gives "ES256" and that sign gives 64 bytes over many runs, so that short r and s values turn up. ECDSA signatures normally differ from run to run, so the test must rebuild the DER form from the two halves and verify it with the public key, not compare fixed text. A secp256k1 key and a P-384 key should both give an empty name and an empty token, and an RSA key should still verify as RS256.

@@ -1,7 +1,7 @@
 /*
  * Builds and signs compact JSON Web Tokens. One constructor loads a PEM private key into
  * privateKey_ and keeps the PEM bytes in pemKey_ until the destructor wipes them; the other keeps
- * a Base64 secret. Whether privateKey_ is set then decides the algorithm name, the signing path
+ * a Base64 secret. Whether privateKey_ is set, and its type, then decide the algorithm name, the signing path
  * and whether a key id can be added. encode writes the header with toCompactJsonString, joins the
  * base64url header and payload with a dot, and passes that signing input to sign, which goes to
  * signWithKey (EVP digest-sign with SHA-256) or signWithSecret (keyed MessageDigest with SHA-512).
@@ -19,7 +19,9 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -55,6 +57,57 @@
     ERR_clear_error();
 }
 
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+// Bytes of each of the two integers, r and s, in an ES256 signature.
+constexpr int kEs256IntegerSize = 32;
+
+// Whether the key is an EC key on the named curve P-256, the only curve of ES256. The curve's
+// identifier is compared because other curves, e.g. secp256k1, have 256 bits too.
+bool isP256Key(EVP_PKEY* key)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) {
+        return false;
+    }
+    X509_PUBKEY* info = nullptr;
+    X509_ALGOR* keyAlgorithm = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* curve = nullptr;
+    if (X509_PUBKEY_set(&info, key) == 1 &&
+        X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, info) == 1) {
+        X509_ALGOR_get0(nullptr, &type, &curve, keyAlgorithm);
+    } else {
+        logOpenSslError("JsonWebToken::isP256Key", "Failed to read the curve of the key");
+    }
+    const bool matches =
+        type == V_ASN1_OBJECT && OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(curve)) == NID_X9_62_prime256v1;
+    X509_PUBKEY_free(info);
+    return matches;
+}
+
+// The DER signature of a P-256 key as ES256 wants it: r and s, each big-endian and padded with
+// leading zeros to 32 bytes. Empty on failure.
+std::vector<unsigned char> toEs256Signature(const std::vector<unsigned char>& der)
+{
+    const unsigned char* bytes = der.data();
+    const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> parsed(
+        d2i_ECDSA_SIG(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!parsed) {
+        return {};
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    std::vector<unsigned char> joined(2 * kEs256IntegerSize);
+    if (BN_bn2binpad(r, joined.data(), kEs256IntegerSize) != kEs256IntegerSize ||
+        BN_bn2binpad(s, joined.data() + kEs256IntegerSize, kEs256IntegerSize) != kEs256IntegerSize) {
+        return {};
+    }
+    return joined;
+}
+
 } // namespace
 
 // Base64::encode takes a uint32_t length, so longer input gives an empty text instead of a
@@ -126,10 +179,17 @@
     }
 }
 
-// Chosen only by whether a key loaded, not by the key's type.
+// Chosen by whether a key loaded and by its type; empty for a private key that is neither RSA nor
+// P-256.
 std::string JsonWebToken::algorithm() const
 {
-    return privateKey_ != nullptr ? "RS256" : "HS512";
+    if (privateKey_ == nullptr) {
+        return "HS512";
+    }
+    if (EVP_PKEY_base_id(privateKey_) == EVP_PKEY_RSA) {
+        return "RS256";
+    }
+    return isP256Key(privateKey_) ? "ES256" : "";
 }
 
 std::string JsonWebToken::encode(const std::string& payload, bool includeKeyId) const
@@ -137,7 +197,12 @@
     // Members come out in key order, e.g. {"alg":"HS512","typ":"JWT"} or with "kid" between "alg"
     // and "typ".
     Json::Value header(Json::objectValue);
-    header["alg"] = algorithm();
+    const std::string algorithmName = algorithm();
+    if (algorithmName.empty()) {
+        LogUtil::logError("JsonWebToken::encode", "No token algorithm for this type of private key\n");
+        return std::string();
+    }
+    header["alg"] = algorithmName;
     if (includeKeyId && privateKey_ != nullptr) {
         const std::string keyId = fingerprint();
         // A failed fingerprint stops the token instead of sending a header without the requested
@@ -248,6 +313,13 @@
         return {};
     }
     signature.resize(length);
+    // OpenSSL writes an ECDSA signature as DER, which a token does not use.
+    if (isP256Key(privateKey_)) {
+        signature = toEs256Signature(signature);
+        if (signature.empty()) {
+            logOpenSslError(label, "Failed to convert the ECDSA signature");
+        }
+    }
     return signature;
 }
 
